When a sound device fails, the operator always reads "device stopped (device handle is invalid)", whether the input could not be started, the device went quiet while its stream still counted as active, or the stream really stopped. These faults need different remedies, so the message should tell them apart. A failed input start should say that the device could not be started and give the audio library's or the host system's reason. A silent device should be described as no longer responding. A stream that really stopped keeps today's text, and a lost device is still reported once.

StreamLost is where a failing stream gets marked lost, aborted and reported. Its message depends on one thing, s.input, which chooses between the wave input text and the wave output text. Both texts end in "stopped (device handle is invalid)". StartInput also calls StreamLost when Pa_StartStream fails, and at that point it drops err, although err is the most precise information anyone has about the fault. The interface declares StartInput as void, so the message is the only way the reason can reach the operator.

Three situations therefore share one sentence. An input that never started may be held by another program. A device that delivers no callbacks while PortAudio still calls its stream active has probably hung. A stream that finished or became inactive has really stopped, and only there does the present wording fit. The Stream struct already carries what is needed to separate the last two, namely finished and silentChecks, and Pa_IsStreamActive supplies the rest.

StreamLost takes only a Stream&, and its declaration is in the header, so I cannot hand it the start error without changing another file. Storing the error in Stream has the same obstacle. I could infer a failed start from running being false, but that would still lose the reason. Instead I move the shared steps, which are marking the stream, aborting it and showing the message, into a file-local function FailStream that takes the wording as an argument. StartInput then passes its own wording, and StreamLost passes one derived from the stream's state.

For the start error, Pa_GetErrorText is enough in most cases. The exception is paUnanticipatedHostError, where PortAudio's text says little more than that the host API reported something. Pa_GetLastHostErrorInfo holds the host's own text in that case, so PaErrorText prefers it when it is not empty and falls back to Pa_GetErrorText otherwise. I consult the host information for that one code only, because after any other error it may describe an older failure.

The order of evaluation matters in StreamLost. Aborting ends the stream's activity, and PortAudio also calls StreamFinished after a deliberate abort, so a cause read afterwards would always look like a plain stop. LossText runs as an argument of FailStream and therefore before Pa_AbortStream. Within LossText, finished and inactivity take precedence over silence: a stream that has ended is reported as stopped even if its silent checks have also reached the limit.

Take an input whose Pa_StartStream returns paDeviceUnavailable. Today the operator reads "Wave input device stopped (device handle is invalid)". With the new code the message is "Wave input device could not be started (" followed by PortAudio's text for that error and a closing bracket. Now take an output that is still active, with finished false and silentChecks equal to kSilentChecksLost. Today it gives "Wave output device stopped (device handle is invalid)". With kWatchdogMs at 500 and kSilentChecksLost at 4, it will give "Wave output device stopped responding (no audio for about 2 seconds)". The duration is computed from the two constants, so it follows them if they are tuned.

The rest of the loss handling has to stay as it is. StreamLost keeps its early return on s.lost, which stops repeated messages, and StartInput needs the same test because it no longer goes through StreamLost. The abort still comes before the loop that moves an output's entries from queued to done, since the main thread may only touch those ends of the rings once the callback has stopped. For an input StreamLost returns before that loop, so a failed start skips nothing by calling FailStream directly. A null ui is still tolerated.

A test should pin down the three wordings, the unchanged text for a finished stream, and that a second StartInput on a lost input shows no second message. That probably needs a substitute for the PortAudio functions, because a hung device is hard to produce on demand. The host text also deserves a case with an empty errorText, where the message should fall back to PortAudio's own words.

@@ -65,6 +65,18 @@
     ::close(saved);
   }
   return result;
+}
+
+// The reason for a PortAudio error, in words. For a host error PortAudio's own text says only that
+// there was one, so the host API's text is taken if it has any.
+std::string PaErrorText(PaError err) {
+  if (err == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+      return host->errorText;
+    }
+  }
+  return Pa_GetErrorText(err);
 }
 
 void Wake(int fd) {
@@ -137,6 +149,27 @@
   s.done.Push(e);
   Wake(s.wakeFd);
   return paContinue;
+}
+
+// What became of a started stream's device, as the end of the message. Must be asked before the
+// stream is aborted, as any stream looks stopped after that.
+std::string LossText(const Stream& s) {
+  if (!s.finished.load() && s.silentChecks >= kSilentChecksLost &&
+      Pa_IsStreamActive(static_cast<PaStream*>(s.pa)) == 1) {
+    return "stopped responding (no audio for about " +
+           std::to_string(kWatchdogMs * kSilentChecksLost / 1000) + " seconds)";
+  }
+  return "stopped (device handle is invalid)";
+}
+
+// Marks a stream lost, stops its callback and tells the user what happened to the device.
+void FailStream(UserInterface* ui, Stream& s, const std::string& what) {
+  s.lost = true;
+  if (s.pa != nullptr) Pa_AbortStream(static_cast<PaStream*>(s.pa));
+  if (ui != nullptr) {
+    ui->ShowMessage(MessageKind::Error,
+                    (s.input ? "Wave input device " : "Wave output device ") + what);
+  }
 }
 
 // Sets a flag and wakes the main thread, which does the reporting in DeliverCompletions. PortAudio
@@ -348,9 +381,11 @@
   if (!input_ || input_->pa == nullptr) return;
   const PaError err = Pa_StartStream(static_cast<PaStream*>(input_->pa));
   if (err != paNoError) {
-    // There is no result to return, so a failed start is reported the same way as a device lost
-    // while running.
-    StreamLost(*input_);
+    // There is no result to return, so the message carries the reason of a failed start. The input
+    // then counts as lost, like one whose device failed while running.
+    if (!input_->lost) {
+      FailStream(ui_, *input_, "could not be started (" + PaErrorText(err) + ")");
+    }
     return;
   }
   input_->lastCallbacks = input_->callbacks.load();
@@ -463,15 +498,9 @@
   // The finished flag stays set, so DeliverCompletions calls this again on later wakes; this test
   // keeps the message from repeating.
   if (s.lost) return;
-  s.lost = true;
   // Must precede the loop below. With the callback stopped, the main thread can pop queued and
   // push done without becoming a second consumer or producer.
-  if (s.pa != nullptr) Pa_AbortStream(static_cast<PaStream*>(s.pa));
-  if (ui_ != nullptr) {
-    ui_->ShowMessage(MessageKind::Error, s.input
-                                             ? "Wave input device stopped (device handle is invalid)"
-                                             : "Wave output device stopped (device handle is invalid)");
-  }
+  FailStream(ui_, s, LossText(s));
   if (s.input) return;
   BufferQueue::Entry e;
   while (s.queued.Pop(e)) s.done.Push(e);
